The canvas overlay tests check what an overlay records and what it draws separately. No test checks that the recorded areas are enough to repaint after a change, so an overlay that records too little, or leaves out something in a partly repainted area, could leave stale pixels on the canvas unnoticed.

Please cover this for multi-line shapes, selection crosses, a newly shown direction line with pixel lines under it, a transformation handle that is moved, hidden and shown, and the focused rectangle. After each change, repainting just the recorded areas must give the same canvas as repainting the whole project.

The overlays make two promises. When something changes, an overlay records the project areas that need repainting. When it is asked to render, it draws within the areas it is given. The recording tests read the rectangles back through `recorded` or check them on the recorder's own lists, and the rendering tests pass in areas the test wrote by hand. Neither kind feeds the recorded areas into a render, although that is how the two promises meet in use.

That leaves room for mistakes that no single check catches. A rectangle can look plausible and still miss a pixel the overlay drew. A render can also be right for one large area and wrong when a narrow strip of an already drawn canvas is restored. In both cases the user would see leftovers of an old cross or a gap in a line that should still be there.

The selection crosses give a concrete case. At scale 2 on a 30 × 20 project, let dot 1 stand at (8, 9) and dot 2 at (12, 9), so both crosses use row 9. Hiding dot 1 records row 9 and column 8. The recorded rectangles are correct, and a test that compares rectangles has nothing more to say.

Repainting goes further. Row 9 gets its original picture back over canvas columns 50 to 109 and rows 68 to 69, and dot 2's row has to be drawn again there. If the overlay failed to do that, 30 blocks of 2 × 2 pixels would be stale, which is 120 canvas pixels. A comparison with a whole repaint reports them, and with correct redrawing the list of differing pixels is empty.

The multi-line shape has the same kind of case at its crossing. At scale 3, row 10 and column 20 cross in the block that starts at canvas (110, 80). The test picture has red 110, green 80 and blue 62 there, so the inverse is 206, 176 and 158. Clearing the dynamic line restores column 20, and the fixed line must put exactly that inverse back into the crossing block. If the crossing stayed as the plain picture, the comparison would show nine wrong pixels.

I therefore want a small screen model in the test file, `TRepaintedScreen`. It keeps an untouched picture, a screen bitmap, a view and a stack. After each change it takes the recorded areas, copies the picture back into their canvas blocks, renders the stack for those areas and compares the result with a fresh copy on which the whole project is rendered. The expected result comes from the program's own full render, so the tests do not repeat any drawing rules.

The alternative is to add more expected rectangles to the recording tests. That would pin the present boxes more tightly, but it still would not show that a box encloses what is drawn. It would also fail if an overlay chose a larger but still sufficient area. The property worth holding is that the screen is right afterwards, so I compare pixels.

A comparison like this can pass for an empty reason, for example when an overlay is not visible and neither render draws anything. For that reason `expectCompleteUpdate` also requires that the update changes at least one screen pixel. The stack draws visible elements only, so the cases for lines, crosses and the direction line call `setVisible(true)` themselves and do not rely on a default. Each check carries the name of the change, so a failure says which step went wrong.

Unbound elements record in the default list, while elements bound to a view record under that view's canvas id. The model reads both lists, because the handle is bound to the view and the other overlays are not. The areas are then clipped to the project, since a cross strip is 32768 pixels long, and trimmed, so that an area covered by another is not passed twice. Trimming matters for the focused rectangle: its dimming probably blends over whatever is on the canvas, and doing that twice in one place would be a fault of the test's own making.

Restoring the picture works in whole blocks, at 50 plus the project coordinate times the scale, as the file's opening comment describes. This is exact only for whole-number scales, so the model takes an integer scale. At scale 0.5 several project pixels share a canvas pixel, and restoring one project area would disturb its neighbours, so I leave such scales to the rendering tests.

The lifetime of the view needs care. A bound handle keeps a pointer to the view, and a view must outlive its binding. The model therefore owns both and declares `FView` before `FStack`, so the stack and its elements are destroyed first. A separate stack declared before the model in each test would reverse that order.

The direction line gets a pixel line underneath it, at z order 100 against 200. Showing the direction line restores part of row 4, so the pixel line has to be drawn again first and the stippled line on top. Clearing the pixel line then restores row 4, which is canvas rows 58 and 59, and cuts through the stippled line between canvas (55, 57) and (70, 60). The stipple there must continue as if the line had been drawn whole. I only show the direction line and do not hide it, because the area recorded when it is hidden still has to be checked against its implementation.

For the handle I use placing, an overlapping move, a distant move, hiding and showing. The overlapping move from (20, 30) to (22, 31) at scale 2 is the useful one, because the old and new areas share pixels and the handle must come out the same as in a single draw. I leave out switching between the normal and the active shape, since what that records also has to be checked first. The focused rectangle is set, changed and emptied, and emptying it must bring back the bare picture.

The crosses, the handle and the focused rectangle end in a state where nothing is drawn or pass through one, so the tests can also require the screen to equal the picture itself. This check does not depend on the full render at all. No existing check needs to change, and the file's opening comment should mention the new kind of test, because it describes how the tests are built.

@@ -4,7 +4,9 @@
  * compare the two. In the zoomed test views, project pixel (x, y) covers the canvas block starting
  * at (50 + x × scale, 50 + y × scale); for example, project (3, 4) at scale 1 is canvas (53, 54).
  * Recording tests add an overlay to a TCanvasElementStack, clear its recorder, make one change and
- * read back the stored rectangles. The last group checks that the interoperators pass cursor
+ * read back the stored rectangles. Repaint tests join the two: after each change they restore and
+ * redraw only the recorded areas, and the screen must then equal a repaint of the whole project.
+ * The last group checks that the interoperators pass cursor
  * events to the tool manager's tools, and checks the z order of the shared elements.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,72 @@
             result.push_back(list->get(i));
     return result;
 }
+
+// A screen kept up to date from the recorder alone: after a change only the recorded areas get
+// their picture back and are drawn again. The scale is a whole number, so that every project pixel
+// has canvas pixels of its own.
+class TRepaintedScreen {
+public:
+    TRepaintedScreen(int32_t scale, int32_t projectWidth, int32_t projectHeight)
+        : FView(TTestCanvasView::zoomed(float(scale), projectWidth, projectHeight)), FScale(scale),
+          FProjectArea(TRectangle::fromValues(0, 0, projectWidth, projectHeight)) {
+        fillCanvas(FPicture, FView);
+        FScreen.assign(FPicture);
+    }
+
+    // The element must not draw anything yet, because the screen starts as the bare picture.
+    template <class TElement> TElement* add(std::unique_ptr<TElement> element) {
+        TElement* added = element.get();
+        FStack.addElement(std::move(element), true);
+        FStack.bindElements(&FView);
+        FStack.getUpdateAreaRecorder().clear();
+        return added;
+    }
+
+    // Repaints what the change recorded, then checks that the screen changed and that no pixel
+    // differs from a repaint of the whole project.
+    void expectCompleteUpdate(const char* change) {
+        TCanvasUpdateAreaRecorder& recorder = FStack.getUpdateAreaRecorder();
+        TRectangleList areas;
+        // Unbound elements record in the default list, view-bound ones under the view's id.
+        if (const TRectangleList* list = recorder.get()) areas.append(*list);
+        if (const TRectangleList* list = recorder.get(cCanvasIdWorkWindow)) areas.append(*list);
+        recorder.clear();
+        areas.clip(FProjectArea);
+        areas.trim();
+
+        TBaseBitmap before;
+        before.assign(FScreen);
+        repaint(FScreen, areas);
+        EXPECT_FALSE(changedPixels(before, FScreen).empty()) << change;
+
+        TBaseBitmap whole;
+        whole.assign(FPicture);
+        repaint(whole, listOf({FProjectArea}));
+        EXPECT_TRUE(changedPixels(whole, FScreen).empty()) << change;
+    }
+
+    bool showsBarePicture() const { return changedPixels(FPicture, FScreen).empty(); }
+
+private:
+    void repaint(TBaseBitmap& target, const TRectangleList& areas) {
+        for (int32_t i = 0; i < areas.getCount(); ++i) {
+            const TRectangle area = areas.get(i);
+            const int32_t x = 50 + area.left * FScale;
+            const int32_t y = 50 + area.top * FScale;
+            target.setPixels(x, y, area.width * FScale, area.height * FScale, FPicture, x, y);
+        }
+        FStack.render(areas, target, &FView);
+    }
+
+    // Declared before the stack, so that the view outlives the elements bound to it.
+    TTestCanvasView FView;
+    TCanvasElementStack FStack;
+    int32_t FScale;
+    TRectangle FProjectArea;
+    TBaseBitmap FPicture;
+    TBaseBitmap FScreen;
+};
 
 } // namespace
 
@@ -213,6 +281,26 @@
     EXPECT_EQ(recorded(stack).back(), TRectangle::fromValues(1, 1, 9, 9));
 }
 
+TEST(TMultiLineShapeCanvasOverlay, recordedAreasRepaintEveryChange) {
+    for (int32_t scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        TRepaintedScreen screen(scale, 40, 40);
+        auto* overlay = screen.add(std::make_unique<TMultiLineShapeCanvasOverlay>("lines", 100));
+        overlay->setVisible(true);
+        overlay->addFixedLine(std::make_unique<TLine>(TPoint{0, 10}, TPoint{39, 10}));
+        screen.expectCompleteUpdate("fixed line added");
+        overlay->addDynamicLine(std::make_unique<TLine>(TPoint{20, 0}, TPoint{20, 39}));
+        screen.expectCompleteUpdate("dynamic line added");
+        // The rubber band moves: column 20 goes, but the fixed line keeps the crossing inverted.
+        overlay->clearDynamicLines();
+        overlay->addDynamicLine(std::make_unique<TLine>(TPoint{5, 2}, TPoint{30, 25}));
+        screen.expectCompleteUpdate("dynamic line replaced");
+        overlay->clearFixedLines();
+        EXPECT_EQ(overlay->getDynamicLineCount(), 1);
+        screen.expectCompleteUpdate("fixed line cleared");
+    }
+}
+
 TEST(TSelectionCrossCanvasOverlay, recordsOnlyChanges) {
     TCanvasElementStack stack;
     auto* crosses = static_cast<TSelectionCrossCanvasOverlay*>(
@@ -257,6 +345,26 @@
               expectedInverse(pixelAt(before, 50 + 29 * 2, 60)));
 }
 
+TEST(TSelectionCrossCanvasOverlay, recordedAreasRepaintEveryChange) {
+    TRepaintedScreen screen(2, 30, 20);
+    auto* crosses = screen.add(std::make_unique<TSelectionCrossCanvasOverlay>("crosses", 100));
+    crosses->setVisible(true);
+    crosses->showCrossDot(1, TPoint{4, 6});
+    screen.expectCompleteUpdate("dot 1 shown");
+    crosses->showCrossDot(2, TPoint{12, 9});
+    screen.expectCompleteUpdate("dot 2 shown");
+    // Both crosses now run along row 9.
+    crosses->showCrossDot(1, TPoint{8, 9});
+    screen.expectCompleteUpdate("dot 1 moved");
+    // Row 9 is recorded with dot 1, yet it still belongs to dot 2 and has to stay inverted.
+    crosses->hideCrossDot(1);
+    EXPECT_TRUE(crosses->getCrossDot2().active);
+    screen.expectCompleteUpdate("dot 1 hidden");
+    crosses->hideCrossDots();
+    screen.expectCompleteUpdate("both dots hidden");
+    EXPECT_TRUE(screen.showsBarePicture());
+}
+
 TEST(TSinglePixelCanvasOverlay, invertsItsDotOnlyInsideTheArea) {
     TTestCanvasView view = TTestCanvasView::zoomed(1.0f, 30, 20);
     TBaseBitmap canvas;
@@ -334,6 +442,21 @@
     before.assign(canvas);
     line->render(listOf({TRectangle::fromValues(0, 0, 20, 20)}), canvas, &view);
     EXPECT_TRUE(changedPixels(before, canvas).empty());
+}
+
+TEST(TDirectionLineCanvasOverlay, recordedAreasRepaintTheLinesAboveAndBelow) {
+    TRepaintedScreen screen(2, 20, 20);
+    auto* lines = screen.add(std::make_unique<TMultiLineShapeCanvasOverlay>("lines", 100));
+    auto* direction = screen.add(std::make_unique<TDirectionLineCanvasOverlay>("line", 200));
+    lines->setVisible(true);
+    direction->setVisible(true);
+    lines->addFixedLine(std::make_unique<TLine>(TPoint{0, 4}, TPoint{19, 4}));
+    screen.expectCompleteUpdate("pixel line below added");
+    direction->showDirectionLine(TFloatPoint{2.5, 3.5}, TFloatPoint{10.2, 4.9});
+    screen.expectCompleteUpdate("direction line shown");
+    // Only row 4 is repainted, so the stipple pattern must go on there where it was.
+    lines->clearFixedLines();
+    screen.expectCompleteUpdate("pixel line below cleared");
 }
 
 TEST(TTransformationHandleCanvasOverlay, shapesAndHover) {
@@ -401,6 +524,26 @@
     hidden.assign(before);
     handle.render(listOf({TRectangle::fromValues(0, 0, 100, 100)}), hidden, &view);
     EXPECT_TRUE(changedPixels(before, hidden).empty());
+}
+
+TEST(TShapedCanvasOverlay, recordedAreasRepaintEveryChange) {
+    TRepaintedScreen screen(2, 100, 100);
+    auto element = std::make_unique<TTransformationHandleCanvasOverlay>(
+        "handle", 20000, TTransformationHandleCanvasOverlay::TShapeType::htSize);
+    element->setCanvasViewBound(true);
+    auto* handle = screen.add(std::move(element));
+    handle->setProjectPos(TFloatPoint{20, 30});
+    screen.expectCompleteUpdate("placed");
+    // The old and the new place overlap.
+    handle->setProjectPos(TFloatPoint{22, 31});
+    screen.expectCompleteUpdate("moved a little");
+    handle->setProjectPos(TFloatPoint{60, 60});
+    screen.expectCompleteUpdate("moved away");
+    handle->setVisible(false);
+    screen.expectCompleteUpdate("hidden");
+    EXPECT_TRUE(screen.showsBarePicture());
+    handle->setVisible(true);
+    screen.expectCompleteUpdate("shown again");
 }
 
 TEST(TFocusedRectangleCanvasOverlay, areaDrivesVisibilityCrossesAndRecording) {
@@ -459,6 +602,22 @@
     // The corner crosses run through the area's corner pixels.
     EXPECT_EQ(pixelAt(canvas, 50 + 5, 50 + 8), expectedInverse(untouched));
     EXPECT_EQ(pixelAt(canvas, 50 + 14, 50 + 12), expectedInverse(untouched));
+}
+
+TEST(TFocusedRectangleCanvasOverlay, recordedAreasRepaintEveryChange) {
+    TProject project;
+    ASSERT_TRUE(project.getLayerStack().setDimensions(
+        qv::TPlaneTypeSet{qv::TFrameContainerType::fctIndexedColor}, 20, 20, 1));
+    TRepaintedScreen screen(2, 20, 20);
+    auto* focused = screen.add(std::make_unique<TFocusedRectangleCanvasOverlay>("focus", 100, &project));
+    focused->setFocusedArea(TRectangle::fromValues(5, 5, 10, 10));
+    screen.expectCompleteUpdate("area set");
+    // Pixels leave the dimmed part on one side and join it on the other.
+    focused->setFocusedArea(TRectangle::fromValues(7, 3, 8, 9));
+    screen.expectCompleteUpdate("area changed");
+    focused->setFocusedArea(TRectangle::emptyRectangle());
+    screen.expectCompleteUpdate("area emptied");
+    EXPECT_TRUE(screen.showsBarePicture());
 }
 
 TEST(TGridCanvasOverlay, shownOnlyInTheWorkAndPreviewViews) {
